An employee's role is read unevenly. Inside the "roles" list, a role may give its id as "roleId" or "id" and its name as "description", "roleName" or "name", and a bare value counts as the name. The single "role" understands only "id" and "description", so {"role": {"roleId": 7, "name": "Guard"}} or {"role": "Guard"} leaves the employee without a role. The single "role" should accept the same spellings and bare values as a list entry. Where "role" carries both ids, "id" should still win, and the order of precedence among "roles", "roleId", "roleName" and "role" must stay as it is.

readCompanyEmployee has two places where a role can arrive, and it reads them by different rules. An element of "roles" that is an object gets its id from "roleId" or "id" and its name from "description", "roleName" or "name". The single "role" gets its id from "id" alone and its name from "description" alone. The service writes the same facts under several keys, so there is little reason to expect it to be tidier in one place than in the other.

The gap is silent. Both reads go through json::text, which gives the empty text for an absent key, so nothing throws when the single role uses another spelling. The employee simply comes out with an empty roleIds and an empty roleName, exactly like a person who has no role. The role filter, which according to the comment in this function splits roleName at its commas, then probably has nothing to match for that employee.

A concrete input is {"role": {"roleId": 7, "name": "Guard"}}. There is no "roles" list, so roleNames and roleIds stay empty after the loop. The employee object has no "roleId" of its own, so singleId becomes the text of "id" inside "role", which is absent and therefore empty. The name falls to "description" inside "role", which is absent too. The result today is no ids and an empty roleName. After the change, the same input gives roleIds holding "7" and roleName "Guard".

The second form is a role that is not an object. For {"role": "Guard"} the present code replaces the text with an empty QJsonObject, so the name is lost. The same text as an element of "roles" is taken as a name without an id. With the new reading, {"role": "Guard"} gives roleName "Guard" and leaves roleIds empty, which is what {"roles": ["Guard"]} gives already.

The smallest remedy would be to add the missing keys to the two json::text calls for the single role. That would cover the objects but not the bare text, and it would leave the list of name keys written out twice, free to drift apart again. That duplication is what let the two readings differ in the first place. I prefer one function, roleEntryOf, that turns a QJsonValue into an id and a name, and I let both the loop and the single role call it.

The two places do differ in one respect that I have to respect. In the list, "roleId" is tried before "id". In the single role, "id" is what counts today. If "role" carries both with different values, using the list's order would change which id the employee gets, and that id may be what other parts of the program compare against. So roleEntryOf takes the id keys from its caller: the loop passes "roleId" then "id", and the single role passes "id" then "roleId". The name keys need no such parameter, because "description" comes first in both places.

json::Keys is a std::initializer_list, so I have to be careful about its lifetime. The braced list at each call lives until the end of the full expression that contains the call, and roleEntryOf uses it only while it runs and never stores it. Passing it on to json::text is therefore safe, and it is how firstPresent already takes its keys.

The employee's own "roleId" and "roleName" still take precedence over what is inside "role". I gather that rule in singleRoleOf: it reads "role" first, then replaces the id when "roleId" is present and the name when "roleName" is present. Presence is the test, not content, so {"roleId": "", "role": {"id": 9}} still yields an empty single id and no roleIds. The two texts are replaced independently, so a "roleName" beside a "role" with an id gives the name from one and the id from the other, as happens now.

The fallback in readCompanyEmployee keeps its shape. Ids from the list suppress the single id, and names from the list suppress the single name, and these two decisions are separate. For {"roles": [{"roleId": 7}], "role": {"id": 9, "name": "Guard"}} the ids are "7" in both versions, because the list supplied one. The name is empty today and becomes "Guard", since the list gave no name and the single role's name can now be read.

Presence also governs the keys within a role. json::text with several keys stops at the first one that is neither missing nor null, even if its text is empty. A single role with an empty "description" and a "name" of "Guard" therefore still gives an empty name. That agrees with the way list elements behave and with the rule for the whole reader, so I do not try to skip blank texts.

The bare-value branch uses jsonText, which is lenient. An absent or null "role" gives two empty texts, so an employee without any role reads as before. A number or a flag in "role" becomes its text form and is taken as a name, which is what the loop does with such an element today. A number might arguably be an id, but interpreting it differently in the two places would bring back the inconsistency I want to remove. None of this adds a throw, so a strangely shaped role still cannot reject an employee.

The loop itself must not change its results. For an object it collects the same id and name, each only when it is not empty. For anything else roleEntryOf leaves the id empty, so only the name can be appended. The joining with a comma and a space stays, because the role filter depends on the comma.

A test should pin the single role with "roleId" and "name", with "roleName" in place of "name", and as plain text. It should also pin the ranks that must not move: "id" over "roleId" inside "role", "roleId" over "id" inside an element of "roles", an empty but present "roleId" on the employee hiding the id inside "role", and ids from the list winning over the single one. CompanyApi hands its response straight to readCompanyEmployees, so it picks up the wider reading without any change, and the signatures stay as they are.

@@ -3,6 +3,9 @@
  * unwraps the body and hands each element to readCompanyEmployee, which settles the roles first,
  * then the texts and the access flag. A shape failure thrown for one element leaves through both,
  * so the caller gets either the whole list or the exception.
+ *
+ * A role can come as an element of "roles" or as the single "role". Both go through roleEntryOf, so
+ * that a spelling understood in one place is understood in the other.
  */
 #include "areas/company/employees/CompanyEmployee.h"
 
@@ -16,6 +19,14 @@
 namespace zt {
 
 namespace employeereading {
+
+// One role, read from an element of "roles" or from the single "role". Either text can be empty,
+// since the service may send an id without a name or a name without an id.
+struct RoleEntry
+{
+    QString id;
+    QString name;
+};
 
 // Presence decides, not content: for {"hasAccess": null, "enabled": false} the null is passed over
 // and false is returned. Undefined tells the caller that no key had a value.
@@ -41,6 +52,39 @@
     return access.toBool();
 }
 
+// Reads a role in either of its two places. The keys for the name are the same in both; those for
+// the id come from the caller, because the two places rank "id" and "roleId" differently. An
+// absent or null value gives two empty texts.
+RoleEntry roleEntryOf(const QJsonValue& value, json::Keys idKeys)
+{
+    RoleEntry entry;
+    if (value.isObject()) {
+        const QJsonObject role = value.toObject();
+        entry.id = json::text(role, idKeys);
+        entry.name = json::text(role, {"description", "roleName", "name"});
+    } else {
+        // A role that is plain text gives a name but no id.
+        entry.name = jsonText(value);
+    }
+    return entry;
+}
+
+// The role sent outside the list: what "role" holds, except where the employee's own "roleId" or
+// "roleName" replaces the id or the name.
+RoleEntry singleRoleOf(const QJsonObject& object)
+{
+    // Inside "role" an "id" wins over a "roleId"; in an element of "roles" it is the other way
+    // round.
+    RoleEntry single = roleEntryOf(object.value(QStringLiteral("role")), {"id", "roleId"});
+    // A "roleId" or "roleName" that is present wins even when its text is empty; the text from
+    // "role" is then dropped.
+    if (isPresent(object.value(QStringLiteral("roleId"))))
+        single.id = json::text(object, "roleId");
+    if (isPresent(object.value(QStringLiteral("roleName"))))
+        single.name = json::text(object, "roleName");
+    return single;
+}
+
 } // namespace employeereading
 
 QString CompanyEmployee::toString() const
@@ -57,40 +101,26 @@
     const QJsonValue roles = object.value(QStringLiteral("roles"));
     if (roles.isArray()) {
         for (const QJsonValue& element : roles.toArray()) {
-            if (element.isObject()) {
-                const QJsonObject role = element.toObject();
-                const QString id = json::text(role, {"roleId", "id"});
-                const QString name = json::text(role, {"description", "roleName", "name"});
-                if (!id.isEmpty())
-                    employee.roleIds.append(id);
-                if (!name.isEmpty())
-                    roleNames.append(name);
-            } else if (const QString name = jsonText(element); !name.isEmpty()) {
-                // An entry that is plain text gives a name but no id.
-                roleNames.append(name);
-            }
+            const employeereading::RoleEntry role =
+                employeereading::roleEntryOf(element, {"roleId", "id"});
+            if (!role.id.isEmpty())
+                employee.roleIds.append(role.id);
+            if (!role.name.isEmpty())
+                roleNames.append(role.name);
         }
     }
-    const QJsonValue single = object.value(QStringLiteral("role"));
-    const QJsonObject singleRole = single.isObject() ? single.toObject() : QJsonObject{};
-    // A "roleId" that is present wins even when its text is empty; the id inside "role" is then
-    // not looked at.
-    const QString singleId = isPresent(object.value(QStringLiteral("roleId")))
-                                 ? json::text(object, "roleId")
-                                 : json::text(singleRole, "id");
+    const employeereading::RoleEntry single = employeereading::singleRoleOf(object);
     // The single role is only a fallback: ids found in "roles" are kept and it is not added to
     // them.
-    if (employee.roleIds.isEmpty() && !singleId.isEmpty())
-        employee.roleIds = {singleId};
+    if (employee.roleIds.isEmpty() && !single.id.isEmpty())
+        employee.roleIds = {single.id};
     // Names from the list come before the single role's name. "Operator" and "Guard" give
     // "Operator, Guard"; the role filter later splits this text at its commas, so the separator
     // must keep one.
     if (!roleNames.isEmpty())
         employee.roleName = roleNames.join(QStringLiteral(", "));
-    else if (isPresent(object.value(QStringLiteral("roleName"))))
-        employee.roleName = json::text(object, "roleName");
     else
-        employee.roleName = json::text(singleRole, "description");
+        employee.roleName = single.name;
 
     employee.id = json::text(object, "id");
     employee.name = json::text(object, {"name", "fullName", "username", "email"});
